LoadWav rejects wave files whose samples are G.711 A-law or mu-law with the "non-PCM wav format" error, although these are simple one-byte encodings that are common in voice recordings. Please let LoadWav accept such files when they have 8 bits per sample, whether the header is plain or extensible. The caller should receive ordinary 16-bit PCM: the data, the returned byte count and the reported format must all describe the decoded sound. PCM files must load exactly as they do today, and other encodings must keep failing with the present message.

LoadWav reads the data chunk into memory and then asks IsPcmInside whether the bytes are usable. That function says yes in two cases: wFormatTag is WAVE_FORMAT_PCM, or it is WAVE_FORMAT_EXTENSIBLE with at least 22 extra bytes and a sub-format equal to kPcmSubFormat. Anything else ends in the exception "File '...' read error: non-PCM wav format". A-law has format tag 6 and mu-law has format tag 7, so both are refused, even though the file has been opened, parsed and read without trouble by then.

These two are the cheapest encodings to add. Each byte stands for one sample on its own, so there is no block header, no predictor state and no extra format data to interpret. A block-based compressed format would need all of that, and it would be a different piece of work. Floating-point samples would also be possible, but they raise questions about clipping and rounding that G.711 does not have, so I leave them rejected.

The decoding belongs in LoadWav and not in CWaveFile::Read. CWaveFile reports the format and the bytes as they stand in the file, and its Read takes a byte count from the caller. If Read produced two bytes for each stored byte, its count, the size from GetSize and the remaining size of the chunk would no longer mean the same thing. LoadWav already has the task of turning what the file holds into something the program can play, since it reports extensible PCM as plain PCM.

The alternative is to return the G.711 bytes untouched and report tag 6 or 7, which leaves the work to the callers. The playback code calls LoadWav with a format and a byte vector, and it probably hands both on to a sound buffer that expects PCM. Decoding to 16-bit PCM therefore lets that caller work without any change. Decoding to 8-bit PCM would keep the byte count, but it would throw away the dynamic range that these encodings exist to preserve.

The first need is to know the real encoding instead of a yes or no about PCM. I replace IsPcmInside with SampleFormatTag, which returns wFormatTag for a plain header. For an extensible header it looks at the sub-format. A sub-format derived from a format tag carries the tag in its first two bytes and shares the remaining 14 bytes with kPcmSubFormat. So I compare those 14 bytes and read the tag with Le16. If there are fewer than 22 extra bytes, or if the 14 bytes differ, the result is kFormatUnknown, which is 0 and is never accepted.

For PCM this is the same test as before. The first two bytes of kPcmSubFormat are 01 00, so Le16 gives 1, which is WAVE_FORMAT_PCM, exactly when the full 16-byte comparison would have succeeded. An extensible header whose sub-format says floating point gives tag 3, and it still reaches the same exception. A sub-format that carries the extensible tag itself is not followed any further and is refused as well.

G.711 tags need a little more care than PCM, because LoadWav now computes format fields from the header. IsG711 requires wBitsPerSample to be 8, since a header that claims another width contradicts the encoding. It also requires at least one channel and at most 32767 channels, because nBlockAlign is a WORD and becomes twice the channel count. A header outside these limits fails with the present non-PCM message, so it gets the same answer as it does now.

The decoders follow the usual G.711 expansion. For mu-law the byte is inverted, the low four bits are placed on top of the bias 0x84, the three segment bits give a shift, and the bias is taken off again. For A-law the byte is XORed with 0x55, and segment 0 is linear while the higher segments are shifted by the segment number minus one. The sign bit has opposite meanings in the two: after the inversion a set bit means negative in mu-law, and after the XOR a set bit means positive in A-law. A lookup table would be faster, but this runs once per file load and the arithmetic is small.

I expand the samples inside the same vector to avoid holding a second buffer. The vector grows to twice its length, and the loop runs from the last sample to the first. Sample i is written to positions 2i and 2i+1, which are never below i, so no code that is still to be read gets overwritten. Running forwards would destroy the second byte as soon as the first sample is stored. The output bytes are written low byte first, which is the order of 16-bit PCM in a wave file.

Growing the vector is a second allocation that can fail. The present code wraps its single resize in a try block that turns std::bad_alloc and std::length_error into "Out of memory!". I move that block into ResizeData and use it for both allocations, so a failed expansion is reported like a failed load. Since the helper names std::length_error, I also include stdexcept directly.

As an example, take a mono mu-law file at 8000 Hz with the three data bytes FF 00 80. Today LoadWav throws the non-PCM exception. With the new code FF decodes to 0, 00 decodes to -32124 and 80 decodes to 32124. The vector then holds 00 00 84 82 7C 7D and LoadWav returns 6. The format says PCM, 16 bits, nBlockAlign 2 and nAvgBytesPerSec 16000. For A-law, the bytes D5 55 2A decode to 8, -8 and -32256.

The returned value has to change along with the data, because `return size` would report the stored byte count and a caller would then see half of the sound. Returning data.size() is right in both cases: for PCM the vector still has exactly `size` bytes. The doubled length has to fit a DWORD. It does as long as the data size stays within the range of a LONG, which is the type that mmioSeek uses for file positions, so I record that dependency in a comment.

The order of events stays as it is for PCM and for rejected files. The data is read first, then the format is checked, and the non-PCM text is unchanged. Decoding happens after that check and does not depend on waveFormat, so a caller who passes a null format pointer still gets decoded samples. The comment at the top of the file says that only PCM is accepted, so it has to be corrected at the same time.

Tests should pin down the byte values above for both encodings, together with the returned size and every format field. They should cover an extensible header with sub-format tags 6 and 7, a stereo file where nBlockAlign becomes 4, and a null format pointer. On the refusing side, a mu-law header with 16 bits per sample and an extensible header with only 21 extra bytes should both give the non-PCM message. It still has to be checked that no existing test uses tag 6 or 7 as its example of an unsupported format.

@@ -3,14 +3,16 @@
  * the fmt chunk into an owned WAVEFORMATEX plus any extra format bytes, and ResetFile finds the
  * data chunk and caps its size at what the file holds. Read then copies bytes through mmio's
  * buffer, counting down the chunk's remaining size. LoadWav drives that sequence for one file,
- * turns every failure into an Exception, accepts plain PCM or extensible PCM only, and reports
- * either as plain PCM.
+ * turns every failure into an Exception, and accepts PCM and 8-bit G.711 (A-law or mu-law), each
+ * with a plain or an extensible header. G.711 is decoded to 16-bit samples, so that every accepted
+ * file is reported as plain PCM.
  */
 #include "Waveutils.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "Exception.h"
 
@@ -20,11 +22,73 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
-bool IsPcmInside(const WAVEFORMATEX& f, const std::vector<BYTE>& extra) {
-    if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
+constexpr WORD kFormatUnknown = 0;
+// The two G.711 encodings: one byte per sample, each byte decoded on its own.
+constexpr WORD kFormatAlaw = 6;
+constexpr WORD kFormatMulaw = 7;
+// A G.711 sample becomes one 16-bit PCM sample.
+constexpr WORD kDecodedBytes = 2;
+// The offset that mu-law adds to a magnitude before encoding it.
+constexpr int kMulawBias = 0x84;
+
+// The tag of the encoding the samples really have: for an extensible format the one inside its
+// sub-format, or kFormatUnknown when the sub-format does not hold a tag.
+WORD SampleFormatTag(const WAVEFORMATEX& f, const std::vector<BYTE>& extra) {
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return f.wFormatTag;
     // valid bits (2), channel mask (4), then the sub-format
-    return f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && extra.size() >= 22 &&
-           std::memcmp(extra.data() + 6, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    if (extra.size() < 22) return kFormatUnknown;
+    const BYTE* sub = extra.data() + 6;
+    // A sub-format made from a tag starts with that tag and shares its other 14 bytes with PCM.
+    if (std::memcmp(sub + 2, kPcmSubFormat + 2, sizeof kPcmSubFormat - 2) != 0) return kFormatUnknown;
+    return Le16(sub);
+}
+
+// Whether the samples are G.711 codes that can be decoded.
+bool IsG711(const WAVEFORMATEX& f, WORD tag) {
+    if (tag != kFormatAlaw && tag != kFormatMulaw) return false;
+    // The block size of the decoded sound must still fit its WORD field.
+    return f.wBitsPerSample == 8 && f.nChannels > 0 && f.nChannels <= 0xFFFF / kDecodedBytes;
+}
+
+int AlawToPcm(BYTE code) {
+    const int a = code ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Segment 0 is linear; each later one has an implied leading bit and doubles the step.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means a positive sample.
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+int MulawToPcm(BYTE code) {
+    // All bits are stored inverted.
+    const int u = code ^ 0xFF;
+    const int segment = (u & 0x70) >> 4;
+    const int magnitude = ((((u & 0x0F) << 3) + kMulawBias) << segment) - kMulawBias;
+    // Here a set sign bit means a negative sample.
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+void ResizeData(std::vector<BYTE>& data, size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw Exception("Out of memory!");
+    } catch (const std::length_error&) {
+        throw Exception("Out of memory!");
+    }
+}
+
+// Replaces the G.711 codes in `data` by little-endian 16-bit samples.
+void DecodeG711(std::vector<BYTE>& data, WORD tag) {
+    const size_t count = data.size();
+    ResizeData(data, count * kDecodedBytes);
+    // Going from the last sample to the first never overwrites a code that is still to be read.
+    for (size_t i = count; i-- > 0;) {
+        const int sample = tag == kFormatAlaw ? AlawToPcm(data[i]) : MulawToPcm(data[i]);
+        data[i * kDecodedBytes] = static_cast<BYTE>(sample & 0xFF);
+        data[i * kDecodedBytes + 1] = static_cast<BYTE>((sample >> 8) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -164,25 +228,30 @@
     DWORD size = wave.GetSize();
     // An empty data chunk, or one with no bytes present in the file, is an error.
     if (size == 0) throw Exception("file '" + fileName + "' is empty");
-    try {
-        // The whole data chunk is read into memory at once.
-        data.resize(size);
-    } catch (const std::bad_alloc&) {
-        throw Exception("Out of memory!");
-    } catch (const std::length_error&) {
-        throw Exception("Out of memory!");
-    }
+    // The whole data chunk is read into memory at once.
+    ResizeData(data, size);
     DWORD got = 0;
     if (wave.Read(data.data(), size, &got) < 0 || got != size) throw Exception("Error open file '" + fileName + "'");
     const WAVEFORMATEX* fmt = wave.GetFormat();
     // The format is checked only after the data has been read.
-    if (!IsPcmInside(*fmt, wave.GetFormatExtra()))
+    const WORD tag = SampleFormatTag(*fmt, wave.GetFormatExtra());
+    const bool g711 = IsG711(*fmt, tag);
+    if (tag != WAVE_FORMAT_PCM && !g711)
         throw Exception("File '" + fileName + "' read error: non-PCM wav format");
+    // Decoded even when the caller does not ask for the format.
+    if (g711) DecodeG711(data, tag);
     if (waveFormat) {
         *waveFormat = *fmt;
-        // Extensible PCM is reported as plain PCM with no extra bytes.
+        // Extensible PCM and decoded G.711 are reported as plain PCM with no extra bytes.
         waveFormat->wFormatTag = WAVE_FORMAT_PCM;
         waveFormat->cbSize = 0;
-    }
-    return size;
-}
+        if (g711) {
+            // The sizes in the file describe the codes, not the decoded samples.
+            waveFormat->wBitsPerSample = 8 * kDecodedBytes;
+            waveFormat->nBlockAlign = static_cast<WORD>(waveFormat->nChannels * kDecodedBytes);
+            waveFormat->nAvgBytesPerSec = waveFormat->nSamplesPerSec * waveFormat->nBlockAlign;
+        }
+    }
+    // ResetFile keeps the stored size within a LONG, so the doubled size of G.711 fits a DWORD.
+    return static_cast<DWORD>(data.size());
+}
